When a member drive has no associated drive, `show pdarray` prints NA for the associated state in the text table. The JSON output still reports AssoStatus from the meaningless state byte, so scripts can see a state for a drive that does not exist. JSON should report "NA" there too.

The text row already handles this case. When `asso_did` is 0xffff there is no associated drive, so `print_row` leaves `asso_state` unformatted and prints NA padded to the column width. The JSON row for `AssoStatus` makes no such check: it always passes `d.asso_state` to `fmt_pd_state_json`. The result then depends on whatever byte the controller leaves in a field that has no meaning. If that byte happens to be a code with a word, a script reads a plausible state for a drive that is not there.

Take an entry with `asso_did` 0xffff and `asso_state` 0. The table shows NA, while the JSON today carries whatever the formatter returns for code 0. With the new row, `AssoStatus` is the string "NA" whatever the byte holds. For an entry with `asso_did` 12, both views still format `asso_state` as they do now, so a real associated drive keeps its state.

I could repeat the comparison with 0xffff in the JSON row, but the two views disagree precisely because only one of them makes the test. A small predicate, `has_asso_drive`, gives both the same rule, and the text output does not change because the condition is equivalent. I key it on `asso_did` alone, not on the enclosure or slot id, because that is the field the table already trusts. Changing `fmt_pd_state_json` would be wrong: it sees only a state code and cannot know whether a drive exists, and it also serves the drive's own `Status`.

For the missing drive I use `json_row_str` with a literal, so the row carries only a text pointer and the builder makes the JSON string from it. The other branch still hands its object to the builder, which takes ownership as before. The key stays present in both cases, so a consumer that looks it up still finds it. A test should use an entry with `asso_did` 0xffff and a state byte that has a word, and expect "NA" in both views. A second entry with a valid `asso_did` should keep its formatted state.

@@ -59,6 +59,12 @@
   }
 }
 
+// Whether the entry names an associated drive. Without one asso_state has no meaning, whatever the
+// byte holds, and both the text and the JSON view show NA for it.
+bool has_asso_drive(const member_drive &d) {
+  return d.asso_did != 0xffff;
+}
+
 void print_row(const member_drive &d) {
   id_cell(d.enc_id, 5);
   id_cell(d.slot_id, 5);
@@ -71,7 +77,7 @@
   fmt_pd_state(d.state);
   // With no associated drive its state byte is not formatted at all, and NA is padded to the
   // 15-column width of a state cell.
-  if (d.asso_did == 0xffff) {
+  if (!has_asso_drive(d)) {
     printf("%-15s", "NA");
   } else {
     fmt_pd_state(d.asso_state);
@@ -100,7 +106,9 @@
       json_row_obj("Intf", fmt_intf_type_json(d.intf)),
       json_row_obj("Media", fmt_media_type_json(d.media)),
       json_row_obj("Status", fmt_pd_state_json(d.state)),
-      json_row_obj("AssoStatus", fmt_pd_state_json(d.asso_state)),
+      // As in the text row, the state byte counts only when there is an associated drive.
+      has_asso_drive(d) ? json_row_obj("AssoStatus", fmt_pd_state_json(d.asso_state))
+                        : json_row_str("AssoStatus", "NA"),
       json_row_obj("Capacity", fmt_capacity_bytes_json(d.capacity)),
       json_row_obj("SecSz", fmt_num_json(nullptr, d.sector_size, UINT32_MAX, "%u", "B")),
       json_row_str("Model", fmt_str_or_na(d.model, sizeof(d.model))),
